A registry value's name may itself contain "\" or "/", as when it is a MIME type or a file path on a drive. An uninstall cannot remove such a value today. The log line is cut at its last separator, so the lookup goes to a key that does not exist. The line then counts as already absent while the value stays in the registry.

Removing a registry value should also work for these names. A line that can be removed today must still remove the same value, and a root's own values must stay untouched.

A registry line in an uninstall log is one flat string: the root, the key and perhaps the value name, joined by separators. Nothing in it marks where the key ends. DeleteValueStatus hands that question to SplitValuePath, which cuts at the last "\" or "/" that is not a trail byte. The result is right only when the value name contains no separator. Key names cannot contain "\", but value names can contain both characters, so the last separator is merely the most likely boundary.

Take the entry HKEY_CURRENT_USER\Software\Sample\Types\image/png, where image/png is a value of the key Types. The present code cuts at the slash and gets the key Software\Sample\Types\image and the value png. If that key does not exist, Open should return kRegNotFound, and DeleteValueStatus returns that status without trying anything else.

The consequence is worse than a failed delete. RemoveRegEntry first tries the whole entry as a key, which is also not found here, and then asks for the value. When both statuses are kRegNotFound it returns RegRemoval::kAbsent, which means there was nothing to do. The uninstall therefore treats the line as finished although the value is still there.

The remedy is to treat every separator as a possible boundary, from the last one backwards. For the example, whose text below the root has separators at offsets 8, 15, 21 and 27, the attempt at 27 finds nothing. The attempt at 21 opens Software\Sample\Types and deletes image/png. The loop stops there and never looks at 15 or 8. With Software\Sample\Files\C:\Sample\a.dll the separators are at 8, 15, 21, 24 and 31. The attempts at 31 and 24 fail, and the one at 21 deletes the value C:\Sample\a.dll from Files.

Starting from the last separator matters for compatibility. The first attempt is exactly the one made today, so a line that works now removes the same value with the same two registry calls. Going from the front would prefer the shortest key, and could pick a different value when two readings of a line both exist. Each later attempt still uses a key and a value that together spell the whole line, so the search never touches a value the line does not name.

Only kRegNotFound moves the search on. If the key at one boundary exists but refuses access, or the delete is refused, that status is returned at once. Continuing would risk replacing a real refusal with a harmless-looking "not found" from a shorter key, and RemoveRegEntry would then report kAbsent instead of kFailed. When every attempt ends in kRegNotFound, the final status is kRegNotFound too, so kAbsent keeps its meaning and becomes more truthful.

The guard for a root's own values needs care, because an empty path passed to Open opens the parent itself, which here is the root. Today an empty key path gives kRegAccessDenied. I start the status at that value and stop the loop at a separator at offset 0. An entry with no separator below the root, or with only a leading one, thus still yields kRegAccessDenied without opening anything. If earlier attempts were made before the leading separator is reached, their kRegNotFound stands, as it does now.

I considered changing SplitValuePath so that it probes the registry, but it is exported, it is a pure text function, and its callers rely on the cut at the last separator. It should keep that contract. What it can share is the scan that steps over double-byte characters. I move that scan into SeparatorOffsets, which returns all the positions in order. SplitValuePath takes the last of them, and DeleteValueStatus walks them backwards. The alternative is a second copy of the lead-byte loop, and those two copies could drift apart on exactly the GBK names that are hardest to notice.

The added cost falls on lines whose first attempt finds nothing: one further attempt for each remaining separator. A log line normally has only a few, and the values involved are not looked up in a hot path, so I see no need for a limit. Names that begin with a doubled "\" are a separate matter. RemoveRegEntry probably already refuses them, since IsSharedKey treats a path with an empty step as shared, and I leave that decision alone.

Tests should create a value named image/png and one named C:\Sample\a.dll, and expect kRemoved from RemoveRegEntry with a neighbouring value left in place. One case should hold two readings of the same line and show that the longer key wins on the first call. Another should expect kAbsent when no reading exists. DeleteRegValue on a bare name below a root should still return FALSE. For SplitValuePath, a name with the bytes 0x81 0x5C should stay whole, which pins the shared scan.

@@ -1,5 +1,5 @@
 // Removal of single log entries: a file and its emptied folder, a registry
-// key with its subkeys, a registry value.
+// key with its subkeys, a registry value (whose name may hold separators).
 #include "engine/removal.h"
 #include "engine/shared_keys.h"
 #include <cstring>
@@ -45,6 +45,20 @@
   }
   key.Close();
   return parent.DeleteSubKey(path);
+}
+
+// Where each "\" and "/" of a path stands, in order; trail bytes are not
+// separators.
+std::vector<size_t> SeparatorOffsets(const std::string& path) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (platform::IsLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size()) {
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/') {
+      offsets.push_back(i);
+    }
+  }
+  return offsets;
 }
 
 // The parts of a path between separators; a "\" that is a trail byte stays
@@ -109,14 +123,27 @@
   return DeleteTree(rootKey, e.rest.str(), 0);
 }
 
+LONG DeleteValueIn(DWORD root, const std::string& keyPath, const std::string& value) {
+  platform::RegKey key;
+  LONG rc = key.Open(platform::RegKey::Root(root), keyPath, platform::kRegAllAccess);
+  return rc != platform::kRegOk ? rc : key.DeleteValue(value);
+}
+
+// A value's name may hold "\" and "/" itself (a file path, a MIME type), and
+// the entry does not say where its key ends. The longest key is tried first;
+// a shorter one only when the value was not found there.
 LONG DeleteValueStatus(const ParsedEntry& e) {
-  CString value, keyPath;
-  SplitValuePath(e.rest, value, keyPath);
-  // A root's own values belong to nobody's product.
-  if (keyPath.IsEmpty()) return platform::kRegAccessDenied;
-  platform::RegKey key;
-  LONG rc = key.Open(platform::RegKey::Root(e.root), keyPath.str(), platform::kRegAllAccess);
-  return rc != platform::kRegOk ? rc : key.DeleteValue(value.str());
+  const std::string& rest = e.rest.str();
+  const std::vector<size_t> separators = SeparatorOffsets(rest);
+  LONG rc = platform::kRegAccessDenied;
+  for (size_t i = separators.size(); i-- > 0;) {
+    const size_t sep = separators[i];
+    // A root's own values belong to nobody's product.
+    if (sep == 0) break;
+    rc = DeleteValueIn(e.root, rest.substr(0, sep), rest.substr(sep + 1));
+    if (rc != platform::kRegNotFound) return rc;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -129,20 +156,13 @@
 
 BOOL SplitValuePath(LPCSTR path, CString& valueName, CString& keyPath) {
   const std::string p = path ? path : "";
-  size_t sep = std::string::npos;
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (platform::IsLeadByte(static_cast<BYTE>(p[i])) && i + 1 < p.size()) {
-      ++i;
-      continue;
-    }
-    if (p[i] == '\\' || p[i] == '/') sep = i;
-  }
-  if (sep == std::string::npos) {
+  const std::vector<size_t> separators = SeparatorOffsets(p);
+  if (separators.empty()) {
     keyPath.Empty();
     valueName = p;
   } else {
-    keyPath = p.substr(0, sep);
-    valueName = p.substr(sep + 1);
+    keyPath = p.substr(0, separators.back());
+    valueName = p.substr(separators.back() + 1);
   }
   return TRUE;
 }
@@ -228,6 +248,8 @@
   if (IsSharedKey(e.root, e.rest.str())) return RegRemoval::kRefused;
   LONG key = DeleteKeyStatus(e);
   if (key == platform::kRegOk) return RegRemoval::kRemoved;
+  // Not found here means under no key the line could name, so the entry is
+  // absent and not merely split at the wrong place.
   LONG value = DeleteValueStatus(e);
   if (value == platform::kRegOk) return RegRemoval::kRemoved;
   return key == platform::kRegNotFound && value == platform::kRegNotFound ? RegRemoval::kAbsent
